The tests for installs that stop before the swap check too little. The refusal and cancellation tests compare the game's files but never the player data, and the unreadable-journal test compares only the error message and tries only a missing journal. An install that damaged a save or the staged files on its way out would still pass. Each of these three tests should show that the game, the player data, the staging directory and the journal stay exactly as they were and that no program is started. A journal that is cut short or is not JSON should be covered too.

Three of the four tests here that cover an `Install()` giving up before any game file moves are at issue: the table in `RefusesBeforeWritingAnything`, `UnreadableJournalIsReturnedUnchanged` and `GameThatDoesNotExitCancelsTheUpdate`. They make the same promise, that the installation is left alone, but each one checks a different part of it. The refusal table compares the journal's text, `GameTree()` and the list of started programs. The cancellation test compares the phase, the absence of the player-data backup and `GameTree()`. The unreadable-journal test compares only the two error messages.

The most important omission is the player data. None of these tests calls `DataTree()`, although losing a save is the worst result an aborted update can have. Suppose a mistake in the install truncated `save.json` before returning "update is not prepared". Under the present lines the message matches, the journal's text matches, `GameTree()` matches and `started()` is empty, so the case passes. Once the data directory is compared as well, the same case fails, because the entry for `save.json` differs between the two snapshots.

The staging directory is the second omission. It holds the new files that a later attempt would need, and according to its declaration `GameTree()` deliberately leaves that directory out. A cancelled update that removed a staged file would therefore go unnoticed. The cancellation test does assert that `player_data_backup` does not exist, but that says nothing about the staged files. Taking `SnapshotTree` of `layout.staging` with no skipped names covers both additions and removals there.

I could add the missing comparisons to each test by hand, but three separate lists of comparisons can easily come to differ. I prefer one member of `InstallRun`, `Installation()`, which returns the game, the data, the staging directory and the journal's text as a vector of `TreeSnapshot`. Each test takes it before the run and compares it afterwards. Both `TreeSnapshot` and vectors already compare with `EXPECT_EQ`, so no new comparison code is needed. The cost is that a mismatch prints all four parts together, which I accept because their order is fixed and the trees are small.

The workspace itself must not go into that state as a whole. A cancelled hand-over rightly leaves a `ready` marker, which the cancellation test expects with the content "ready", while a refused run must leave none. So `Installation()` takes only `transaction.json` from the workspace, and the marker keeps its own assertion where the tests differ. Started programs also stay a separate check, since they are not files. In the cancellation test that check is new, and it matters because a second game must not be launched while the first one still runs.

The unreadable-journal test also needs more inputs. Today it removes the file, so the only failure it produces is that of opening or reading it, and no decoding takes place. I make it a table with three cases: the missing file, the saved journal cut to half its length, and the text "not a journal". For a journal of 400 bytes, the second case leaves the first 200, which cannot be a complete JSON object. The expected message still comes from `loadTransaction` on the real file system, so I do not pin the parser's wording, and `ASSERT_FALSE(expected.ok())` guards against a case that turns out to be readable.

The moment of the snapshot matters. In the unreadable cases I take it after the journal is spoiled, so for the missing file `ReadFileOrMissing` yields "<missing>" both before and after the run. That also proves the install does not write a fresh journal in place of one it cannot read. In the refusal table the snapshot follows `SavePlan()`, because the crafted journal is the state to preserve. In the cancellation test it is taken once the previous game has been started.

No existing assertion is lost: the journal and game comparisons in the refusal table move into the combined one, and the phase, backup and process checks of the cancellation test stay. I expect every new assertion to hold with the install as it stands. The refusal table already shows that a run refused because of its phase writes no `ready` marker, and the phase can only be known after the journal has been loaded. A failed load should therefore leave no marker either, so I assert that as well.

@@ -69,6 +69,14 @@
     std::vector<std::vector<std::string>> args;
     for (const auto& start : processes.started()) args.push_back(start.args);
     return args;
+  }
+
+  // The game, the player data, the staging directory and the journal's text, in this order:
+  // what an install that is refused or cancelled leaves as it was.
+  std::vector<TreeSnapshot> Installation() const {
+    const std::string journal = ReadFileOrMissing(JoinPath(layout.work, "transaction.json"));
+    return {layout.GameTree(), layout.DataTree(), glv::testing::SnapshotTree(layout.staging),
+            TreeSnapshot{{"transaction.json", journal}}};
   }
 
   // Awaits the end of every program started through `processes`, for the ones that end
@@ -119,28 +127,47 @@
     if (c.craft) c.craft(run.layout);
     run.layout.SavePlan();
     run.layout.opts.parent = c.parent;
-    std::string journal = ReadFileOrMissing(JoinPath(run.layout.work, "transaction.json"));
-    TreeSnapshot game = run.layout.GameTree();
+    const std::vector<TreeSnapshot> before = run.Installation();
 
     Status result = run.Install();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), c.expected);
     EXPECT_EQ(ReadFileOrMissing(JoinPath(run.layout.work, "ready")), "<missing>");
-    EXPECT_EQ(ReadFileOrMissing(JoinPath(run.layout.work, "transaction.json")), journal);
-    EXPECT_EQ(run.layout.GameTree(), game);
+    EXPECT_EQ(run.Installation(), before);
     EXPECT_TRUE(run.processes.started().empty());
   }
 }
 
 TEST(InstallTest, UnreadableJournalIsReturnedUnchanged) {
-  InstallRun run;
-  std::filesystem::remove(JoinPath(run.layout.work, "transaction.json"));
-  Result<records::transaction> expected =
-      records::loadTransaction(platform::RealFileSystem(), run.layout.opts);
-  ASSERT_FALSE(expected.ok());
-  Status result = run.Install();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), expected.error().message());
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path)> spoil;
+  } cases[] = {
+      {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"cut short",
+       [](const std::string& path) {
+         const std::string whole = ReadFileOrMissing(path);
+         glv::testing::WriteFileOrDie(path, whole.substr(0, whole.size() / 2));
+       }},
+      {"not JSON",
+       [](const std::string& path) { glv::testing::WriteFileOrDie(path, "not a journal"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallRun run;
+    c.spoil(JoinPath(run.layout.work, "transaction.json"));
+    Result<records::transaction> expected =
+        records::loadTransaction(platform::RealFileSystem(), run.layout.opts);
+    ASSERT_FALSE(expected.ok());
+    const std::vector<TreeSnapshot> before = run.Installation();
+
+    Status result = run.Install();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), expected.error().message());
+    EXPECT_EQ(ReadFileOrMissing(JoinPath(run.layout.work, "ready")), "<missing>");
+    EXPECT_EQ(run.Installation(), before);
+    EXPECT_TRUE(run.processes.started().empty());
+  }
 }
 
 TEST(InstallTest, GameThatDoesNotExitCancelsTheUpdate) {
@@ -148,7 +175,7 @@
   // This game waits for a marker that never comes.
   run.layout.Configure({"ready " + JoinPath(run.layout.work, "never")});
   run.layout.StartPreviousGame();
-  TreeSnapshot game = run.layout.GameTree();
+  const std::vector<TreeSnapshot> before = run.Installation();
 
   Status result = run.Install({.exit_wait = 300ms, .startup_wait = 1s, .poll = 10ms});
   ASSERT_FALSE(result.ok());
@@ -156,7 +183,8 @@
   EXPECT_EQ(ReadFileOrMissing(JoinPath(run.layout.work, "ready")), "ready");
   EXPECT_EQ(run.layout.Journal().phase, "prepared");
   EXPECT_FALSE(std::filesystem::exists(run.layout.player_data_backup));
-  EXPECT_EQ(run.layout.GameTree(), game);
+  EXPECT_EQ(run.Installation(), before);
+  EXPECT_TRUE(run.processes.started().empty());
   EXPECT_TRUE(platform::RealProcesses().processAlive(run.layout.opts.parent));
 }
 
